The verified-run tests start one server per test and stay with that process, so they would miss a server that forgets an accepted run, the key that owns the player number, or the owner's last stamp when it restarts. The stale-upload check sends only a very old stamp, not the boundary where an upload carries the same stamp as the accepted one. Please cover both: a restart on each store must keep the run, its owner and the last stamp while the owner can still rename, and an equal stamp must be refused with 409.

The fixture starts the server once, in `SetUp`, with its argument list written inline in the `ASSERT_TRUE`. Everything a fixture test then learns comes from that one process. If the server answered from memory and failed to write the run, the owning key or the last stamp to the database, these tests could still pass. For a verified board that matters: ownership and the rising stamp are what stop someone else's upload, or an old one sent again, from changing a row, and both have to outlive a restart.

The second gap is in the stale case. It signs an upload with stamp 5, far below anything `Upload` uses, and expects 409. The store's rule is that a stamp not above the owner's last one is stale, so the interesting value is the equal one. Suppose the accepted upload was signed at 1001. Today the test sends 5, and both `stamp <= last` and a mistaken `stamp < last` refuse it. Sending 1001 again separates them: the correct comparison answers 409, while the mistaken one would let the upload through and rename the row to "Old".

To reach that boundary I need to choose the stamp, and `Upload` always uses `++stamp`. I could keep calling `scores::UploadForm` and `PostForm` by hand, as the stale case does now, but I would then repeat three lines for each such upload. Instead I put the form building into `UploadAt`, which takes the stamp as its first argument, and let `Upload` call it with `++stamp`. The other calls to `Upload` keep their signature and their rising stamps, so they behave as before.

The restart needs the same server arguments as the first start. Copying the list into the new test would invite the two to drift apart, for example in the rate limits, and then a 429 could hide the answer I want to see. So `StartVerified` holds the list and returns what `server.Start` returns, and `SetUp` and the new test both assert on it with the log attached. `UseFreshStore` stays in `SetUp` alone, because calling it again would point the PostgreSQL variant at a new, empty database and defeat the purpose.

In the forgeries test I save the stamp right after the first accepted upload, because later calls to `Upload` move the counter on even when the server refuses them. Reading `stamp` at the stale case would give a higher number than the accepted one, and the result would then depend on whether refused uploads count. With the saved value the expectation holds in either case, since it cannot be above the last stamp. The `names` and `values` vectors are still used by the cases that follow, so their declaration moves down to the signature case.

The new test uploads one run as Alice, stops the server with an expected exit code of 0, and starts it again. It then looks for Alice's row with its total and `"verified":true` in the JSON board, and compares the downloaded run with the uploaded bytes. I search for the row rather than compare the whole JSON text across two processes, because the row is what the store promises to keep.

After that come the refusals. An upload by Mallory's key for number 4242 must give 403, which shows that the owner was kept, and Alice's upload at the saved stamp must give 409, which shows that the stamp was kept. Continuing the example, Mallory's upload goes out at 1002, so its stamp is fresh and only the key can be the reason. The exchange then has to show "Alice" with the same total, so neither refusal has touched the row.

The last step is a newer signed upload by Alice under the name "Alicia", which must give 200 and show the new name with the same total. Without it, a server that refused every upload for an existing number after a restart would look correct. As a `TEST_P` on the fixture, the test runs against both SQLite and PostgreSQL, which is useful because each store probably has its own code for saving these values.

@@ -38,11 +38,15 @@
 
 class VerifiedServer : public testing::TestWithParam<Store> {
 protected:
+    // On the database the server has, for the first start and for a restart
+    bool StartVerified()
+    {
+        return server.Start({"--verified", "--rate-limit", "0", "--upload-rate-limit", "0", "--art", kArt});
+    }
     void SetUp() override
     {
         UseFreshStore(server, GetParam());
-        ASSERT_TRUE(server.Start({"--verified", "--rate-limit", "0", "--upload-rate-limit", "0", "--art", kArt}))
-            << server.Log();
+        ASSERT_TRUE(StartVerified()) << server.Log();
         MakeKey(alice, "alice.key");
         MakeKey(mallory, "mallory.key");
     }
@@ -55,8 +59,14 @@
     // The status the server answers an upload with
     int Upload(const scores::Identity& who, int id, const std::string& name, const std::string& run)
     {
+        return UploadAt(++stamp, who, id, name, run);
+    }
+    // The same for an upload signed at a stamp the test chooses
+    int UploadAt(std::int64_t signedAt, const scores::Identity& who, int id, const std::string& name,
+                 const std::string& run)
+    {
         std::vector<std::u16string> names, values;
-        scores::UploadForm(id, engine::ToText(name), ++stamp, run, who, names, values);
+        scores::UploadForm(id, engine::ToText(name), signedAt, run, who, names, values);
         return PostForm(names, values);
     }
     int PostForm(const std::vector<std::u16string>& names, const std::vector<std::u16string>& values)
@@ -119,6 +129,7 @@
 {
     std::string run = RunBytes("run02.vbrun");
     ASSERT_EQ(Upload(alice, 4242, "Alice", run), 200) << server.Log();
+    const std::int64_t accepted = stamp;
     const std::string board = Json();
 
     // The plain exchange claiming 99,999,999, and renaming the owned row
@@ -138,11 +149,11 @@
     EXPECT_EQ(Upload(alice, 4242, "Alice", scores::EncodeRun(changed)), 422);
     // The owner's run, signed by another key, for the owned number
     EXPECT_EQ(Upload(mallory, 4242, "Mallory", run), 403);
-    // An old upload sent again
+    // An old upload sent again, and one with the accepted upload's own stamp
+    EXPECT_EQ(UploadAt(5, alice, 4242, "Old", run), 409);
+    EXPECT_EQ(UploadAt(accepted, alice, 4242, "Old", run), 409);
+    // A signature of other fields
     std::vector<std::u16string> names, values;
-    scores::UploadForm(4242, u"Old", 5, run, alice, names, values);
-    EXPECT_EQ(PostForm(names, values), 409);
-    // A signature of other fields
     scores::UploadForm(4242, u"Alice", ++stamp, run, alice, names, values);
     values[1] = u"Mallory";
     EXPECT_EQ(PostForm(names, values), 403);
@@ -169,6 +180,26 @@
     ASSERT_EQ(Upload(alice, 4242, "Alicia", worse), 200);
     EXPECT_EQ(Board(ExchangeBest(server.port, 1, 1)), "Alicia|" + std::to_string(TotalOf(better)));
     EXPECT_EQ(Body(SendRaw(server.port, GetRequest("/runs/1"))), better);
+}
+
+TEST_P(VerifiedServer, ARestartKeepsTheRunItsOwnerAndTheLastStamp)
+{
+    std::string run = RunBytes("run05.vbrun");
+    const std::string total = std::to_string(TotalOf(run));
+    ASSERT_EQ(Upload(alice, 4242, "Alice", run), 200) << server.Log();
+    const std::int64_t accepted = stamp;
+    ASSERT_EQ(server.Stop(), 0) << server.Log();
+    ASSERT_TRUE(StartVerified()) << server.Log();
+    std::string json = Json();
+    EXPECT_NE(json.find("\"name\":\"Alice\",\"best\":" + total + ",\"verified\":true"), std::string::npos) << json;
+    EXPECT_EQ(Body(SendRaw(server.port, GetRequest("/runs/1"))), run);
+    // The number is still Alice's, and her accepted stamp is still used up
+    EXPECT_EQ(Upload(mallory, 4242, "Mallory", run), 403);
+    EXPECT_EQ(UploadAt(accepted, alice, 4242, "Old", run), 409);
+    EXPECT_EQ(Board(ExchangeBest(server.port, 1, 1)), "Alice|" + total);
+    // A newer upload of hers is taken as before
+    EXPECT_EQ(Upload(alice, 4242, "Alicia", run), 200) << server.Log();
+    EXPECT_EQ(Board(ExchangeBest(server.port, 1, 1)), "Alicia|" + total);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, VerifiedServer, testing::Values(Store::Sqlite, Store::Postgres), StoreName);
